When the step holding a rejected or unreadable cell disappears from the procedure, the designer still treats the input as wrong, so inserting and deleting rows stays off with nothing left to correct. The next cell check should lift that lock, unless an earlier reported cell still exists.

Two paths already recognise that a cell has vanished, and neither lifts the error state. In `ReReport`, when `ErrRow` is no longer a step row or `ErrField` carries no field code, the code clears `ErrPending` and returns. `InputError` keeps its value and the host is not told anything. In `CheckCell`, when the marked row is gone, the code goes straight to `EndCheck`, which calls `SetRowInsertDelete(!state_.InputError)`. A stale `InputError` therefore switches row insertion and deletion off again. Since row deletion is off during an error, the rows probably vanish because the whole procedure is replaced or reset.

Take a pending report with `ErrRow` 3 and `ErrField` 6 after the table has shrunk to a `RowCount()` of 2. Today `ReReport` leaves `ErrPending` false and `InputError` true, and makes no host call. With the change, `InputError` becomes false as well and the host receives `SetRowInsertDelete(true)`. In the same table, a mark left on row 3 by an unreadable cell, with `InputError` true and `ErrPending` false, ends today in `SetRowInsertDelete(false)`. It will end in `SetRowInsertDelete(true)`.

The `CheckCell` path needs some care, because it resets `ErrRow`, `ErrField` and `ErrPending` before it looks at the row. The marked row can be gone while an earlier report concerns another cell that still exists. Clearing `InputError` unconditionally there would unlock the grid although that cell is still wrong. I therefore test for the enforced cell before the reset and keep `InputError` as it is when the cell still exists. Moving the reset below the row check would also preserve the information, but it would leave the report pending where it is cleared today, which is a wider change than this one needs. Both paths ask the same question, so one small predicate serves them and replaces the inline condition in `ReReport`.

No dialog is involved, since there is no cell left to point at. Tests should pin down three cases: a pending report whose row is gone, a marked row that is gone with no pending report, and a marked row that is gone while the reported cell, say row 1 and column 6, still exists. The first two should end with `InputError` false and row insertion and deletion on, and the third should keep both locked. It still has to be checked that no other code sets `InputError` for a reason of its own and expects it to survive these paths.

@@ -38,12 +38,16 @@
   void CheckCell(int code) {
     const int row = state_.EditRow;
     const int column = ColumnOfFieldCode(code);
+    const bool reportedCellStands = EnforcedCellExists();
     state_.ErrRow = 0;
     state_.ErrField = 0;
     state_.ErrPending = false;
     state_.CheckReentry = false;
     if (!table_.IsStepRow(row)) {
       // The marked row is gone (rows deleted since the edit): nothing to check.
+      // Its error went with it; only a reported cell that still exists keeps
+      // the input wrong.
+      if (!reportedCellStands) state_.InputError = false;
       EndCheck(code);
       return;
     }
@@ -86,12 +90,21 @@
     host_.SetRowInsertDelete(!state_.InputError);
   }
 
+  // True while a report is pending and its cell is still part of the table.
+  bool EnforcedCellExists() const {
+    return state_.ErrPending && table_.IsStepRow(state_.ErrRow) &&
+           FieldCodeOfColumn(state_.ErrField) != 0;
+  }
+
   void ReReport() {
     const int row = state_.ErrRow;
     const int column = state_.ErrField;
-    if (!table_.IsStepRow(row) || FieldCodeOfColumn(column) == 0) {
-      // The enforced cell no longer exists: there is nothing left to correct.
+    if (!EnforcedCellExists()) {
+      // The enforced cell no longer exists: there is nothing left to correct,
+      // so the input no longer counts as wrong.
       state_.ErrPending = false;
+      state_.InputError = false;
+      host_.SetRowInsertDelete(true);
       return;
     }
     const ReReportMessage choice = ChooseReReportMessage(column, RowCells(table_, row), context_);
